Shortening an over-long model name for a drag copy costs far more than it should. The whole remaining name is encoded to UTF-8 again for every character taken off its end, so the work grows with the square of the name's length, probably on the GUI thread while a row is pressed or dragged. Make the cost linear at most, with the same shortened names for well-formed text.

FileNameComponent caps the name at kMaxNameBytes, which is 200 bytes of UTF-8. The loop condition calls component.toUtf8().size(), which allocates and fills a complete byte array just to read its length. If the result is over 200, the loop chops one UTF-16 unit, or two when a surrogate pair would be split, and then encodes everything that is left again. The name is service data, so its length is not ours to choose. CopyItemFileAs is called from the row code and the drag copies are asked for on the GUI thread, so this work probably sits right in the press and drag path.

Take a name of 300 CJK characters at three bytes each, 900 bytes in all. The present loop evaluates its condition at every length from 300 down to 66, which is 235 encodings, and ends with 66 characters in 198 bytes. A forward count accepts 66 characters, finds that the 67th would make 201 bytes, and stops there with the same 66. For 260 ASCII letters, the present loop encodes 61 times to arrive at 200 letters, while the count looks at 201 letters and gives the same result.

I count from the front because the UTF-8 length of a character follows directly from its code: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. The scan can stop at the first character that does not fit, so the part of a very long name beyond the cap costs nothing in this step. Encoding once and subtracting bytes from the end would also remove the repeated work, but it would still encode the whole name and walk back over everything that is surplus. Cutting the QByteArray at 200 bytes and decoding it would need its own care not to split a sequence.

Surrogates need attention. A pair counts as one step of two units, so it is never split: 197 ASCII letters followed by an emoji need 201 bytes, and both ways keep the 197 letters. For an unpaired surrogate I ask toUtf8 about that single unit, so the count agrees with the encoder instead of assuming a replacement. The present loop also drops a high surrogate left at the end after a chop, and I keep that check for names that are cut. The result can differ only for malformed text with an unpaired high surrogate directly before another high surrogate, where one more unit may go. A name that fits stays untouched, and the removal of trailing joiners still runs after the cap.

A test should pin down names of exactly 200 and 201 ASCII letters, a long name of three-byte characters, and an emoji that straddles the limit. It should compare the resulting text rather than measure time. Nothing else has to change, because the function's signature and the limit stay as they are.

@@ -19,6 +19,30 @@
 // downloaded file itself.
 constexpr int kMaxNumberedNames = 9;
 
+// How many leading UTF-16 units of the text fit into maxBytes of UTF-8, without splitting a surrogate pair.
+// One pass that ends at the first character too many; only an unpaired surrogate is encoded, to count what
+// toUtf8 writes for it.
+qsizetype FittingUnits(QStringView text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        qsizetype length = 1;
+        if (c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate()) {
+            length = 2;
+            bytes += 4;
+        } else if (c.isSurrogate()) {
+            bytes += text.mid(units, 1).toUtf8().size();
+        } else {
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+        if (bytes > maxBytes)
+            break;
+        units += length;
+    }
+    return units;
+}
+
 // The model's name (service data) as one file-name component (FileNameOfServiceText): leading dots and
 // blanks go, and the length is capped. Empty when nothing but dots and blanks is left.
 QString FileNameComponent(const QString& name) {
@@ -28,8 +52,10 @@
     while (lead < component.size() && dotOrBlank(component.at(lead)))
         ++lead;
     component.remove(0, lead);
-    while (component.toUtf8().size() > kMaxNameBytes) {
-        component.chop(1);
+    const qsizetype fitting = FittingUnits(component, kMaxNameBytes);
+    if (fitting < component.size()) {
+        component.truncate(fitting);
+        // An unpaired high surrogate goes with what followed it.
         if (!component.isEmpty() && component.back().isHighSurrogate())
             component.chop(1);
     }
